While a control is dragged or resized on the design canvas, the user sees only the moving dotted rectangle and the tracker at the starting place. Nothing tells how large the control is becoming, where it will stand in its container, or whether it is in line with its neighbours, so neat layouts take guesswork and later correction.

During a drag, show the current position (relative to the selected control's container) and size beside the rectangle, within the visible part of the canvas. Also mark where an edge meets the same edge of another visible control, ignoring controls inside the dragged one. Drawing outside a drag stays as it is.

When `tracking_` is set, `OnDraw` builds a `CRectTracker` from `trackRect_` with the dotted style and draws it, and then it draws the main tracker if something is selected. That is all the feedback a drag gives. `trackRect_` already holds the numbers the user wants, and `Controls` together with `CanvasRect` gives the rectangles to compare it with, so the information exists at paint time and is simply not drawn.

I keep the whole change in the drawing code. Snapping the rectangle to its neighbours would be the other obvious answer, but it would change the result of a drag and belongs with the mouse handling. Lines and a readout only inform: the rectangle the drag produces is untouched. The layout commands align left with left, right with right, top with top and bottom with bottom, so I compare the same pairs of edges. Matching a left edge with a neighbour's right edge would add many more lines and make the display harder to read.

For a matching edge I want a line that runs along both controls. The union of the two rectangles gives this directly: if both left edges are equal, the left edge of the union is that same coordinate, and it spans from the upper control's top to the lower one's bottom. The other three sides work the same way. As an example, take a rectangle 80 by 20 dragged to (100, 50) and a neighbour 60 by 20 at (100, 120). Today only the dotted rectangle appears at (100, 50). With the change there is also a line from (100, 50) to (100, 139). At x = 99 the left edges differ and that line is not drawn.

Some controls must not take part. The selected control still stands at its starting place, so comparing with it would draw lines against itself as soon as the drag begins. Controls inside a dragged group box are still painted at their old places although they will move with it, so they are misleading marks, and `isAncestorOf` filters them out. Hidden controls, such as those on a tab page that is not showing, are skipped through `isVisible`. A consequence is that resizing the panel shows no lines for the controls in it, which I accept; the readout still gives its size.

The readout's position needs some care. `trackRect_` is in canvas coordinates, but a design places a control relative to its parent. `CanvasRect` and `DesignedRect` describe the same control in those two systems, so the difference of their top left corners is the container's offset, and I subtract it. For a control in a container at (40, 30), a drag to canvas position (100, 50) with size 80 by 20 reads "60, 20  80 x 20". With nothing selected there is no container to ask, and the canvas coordinates are shown as they are.

The box goes 10 pixels below `rect.bottom()`, which leaves room for the tracker's handles. Near the lower or right border of the window it would fall outside the view, so I clamp it to the visible part of the canvas, which is the viewport's rectangle shifted by the canvas's scroll position. I use `qMin` inside `qMax` rather than `qBound`, because a window smaller than the box would give `qBound` a maximum below its minimum. The box may then cover part of the rectangle, which is better than losing the numbers.

The order of painting matters as well. The alignment lines come before the dotted rectangle, so the rectangle stays on top of them. The readout comes last, after the trackers of the controls picked with Ctrl, so that no handle hides its text. Both parts save and restore the painter, and both depend on `tracking_`, so a paint outside a drag does the same work as today. One thing still has to be checked: the mouse move probably repaints the whole overlay. If it repaints only the area around the rectangle, remains of the lines could stay behind.

A test should render the canvas during a drag and look for the line's colour along a shared left edge, and for its absence once the rectangle is one pixel off. Further cases worth pinning down are a dragged group box whose own child shares its left edge, which must give no line for that child, and a drag near the bottom of the viewport, where the readout must stay inside the view.

@@ -8,6 +8,7 @@
 #include "shell/admin_right.h"
 #include "shell/main_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 bool CDlgView::DrawsNothing(const QWidget *control)
@@ -27,6 +28,39 @@
         return false;
     }
 }
+
+namespace {
+
+// A line along both rectangles for each edge they have in common (left with left,
+// right with right, top with top, bottom with bottom).
+void DrawAlignment(QPainter &painter, const QRect &rect, const QRect &other)
+{
+    const QRect both = rect.united(other);
+    if (rect.left() == other.left())
+        painter.drawLine(both.topLeft(), both.bottomLeft());
+    if (rect.right() == other.right())
+        painter.drawLine(both.topRight(), both.bottomRight());
+    if (rect.top() == other.top())
+        painter.drawLine(both.topLeft(), both.topRight());
+    if (rect.bottom() == other.bottom())
+        painter.drawLine(both.bottomLeft(), both.bottomRight());
+}
+
+// A text in a small box below the rectangle, kept inside the visible area.
+void DrawReadout(QPainter &painter, const QRect &rect, const QRect &visible, const QString &text)
+{
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+    box.moveTo(qMax(visible.left(), qMin(rect.left(), visible.right() + 1 - box.width())),
+               qMax(visible.top(), qMin(rect.bottom() + 10, visible.bottom() + 1 - box.height())));
+    painter.save();
+    painter.setPen(QColor(0, 0, 0));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 void CDlgView::OnDraw(QPainter &painter)
 {
@@ -56,6 +90,17 @@
     // While the user drags, the rectangle follows the mouse; the main tracker shows
     // where it started. With nothing selected there is no tracker to show.
     if (tracking_) {
+        // Lines where it is in line with another control; what lies inside the
+        // dragged control moves with it and is nothing to line up with.
+        painter.save();
+        painter.setPen(QPen(QColor(0, 120, 215), 1));
+        for (const KeyValueItem &item : Controls) {
+            if (!item.Value || !item.Value->isVisible() || item.Value == Selected)
+                continue;
+            if (!Selected || !Selected->isAncestorOf(item.Value))
+                DrawAlignment(painter, trackRect_, CanvasRect(item.Value));
+        }
+        painter.restore();
         CRectTracker rubber(trackRect_, CRectTracker::dottedLine);
         rubber.Draw(painter);
     }
@@ -67,4 +112,15 @@
         for (size_t i = 0; i + 1 < MultiTrackers.size(); ++i)
             MultiTrackers[i].Tracker.Draw(painter);
     }
+
+    // The dragged rectangle's place in the control's container and its size, on top
+    // of everything else.
+    if (tracking_) {
+        QPoint at = trackRect_.topLeft();
+        if (Selected)
+            at -= CanvasRect(Selected).topLeft() - DesignedRect(Selected).topLeft();
+        const QString text = QStringLiteral("%1, %2  %3 x %4")
+                                 .arg(at.x()).arg(at.y()).arg(trackRect_.width()).arg(trackRect_.height());
+        DrawReadout(painter, trackRect_, viewport()->rect().translated(-canvas_->pos()), text);
+    }
 }
